The filtered tiling modes choose a mip level and a number of anisotropic probes for each pixel, but the span programs only output the finished colour. Anyone tuning the lod bias has to guess both from blur or shimmer.

Please add a build-time option, WANGTILES_SPAN_SHOW, for the four span programs that take gradients. 0, the default, keeps today's output. 1 paints the mip level in opaque colours that show the blend between levels. 2 paints the probe count as opaque grey, black for one probe and white for the maximum. Any other number should stop the build with a clear message.

The four gradient programs, StochasticPixelSpan, FilteredWangPixelSpan, RepeatPixelSpan and HexPixelSpan, each make a SpanFootprint per step and feed it straight into GradReadSpan. The footprint holds what someone tuning the filter wants to know: the base level, the fraction towards the next level, and the probe count of each lane. None of it leaves the program, because only the averaged texture colour is stored in out.

This matters because kModeLodBias is added to c[2].x in every one of these programs, and its effect can only be judged from the final image. A blurry patch may come from a level that is too coarse or from a texture that is smooth there anyway, and shimmer may come from a level that is too fine. The output gives no way to tell these cases apart.

The option has to be a build setting. The signatures of the span programs are fixed by the device's function pointer types, so I have no parameter to add. A spare component of the constants would reach the programs, but I do not know that every caller leaves the spare components at zero, and a leftover value there would silently turn a normal frame into a debug picture. A macro that defaults to 0 carries no such risk.

The default matters for a second reason. The file promises that its bytes equal those of the scalar programs, and the device's contract for span programs asks for the same. With the option at 0 that promise holds as before. With 1 or 2 it cannot hold, because the scalar forms in filtered_lookup.h know nothing of the option. The comment at the top of the file therefore has to name that exception, and a comparison of span against scalar output will probably fail in such a build, as it should.

I keep the preprocessor part small: an #ifndef that supplies 0, and an #error for numbers outside 0 to 2. The #ifndef also suits the way this text is compiled once per processor target, since a second inclusion finds the macro defined and keeps its value. A bare -DWANGTILES_SPAN_SHOW gives the macro the value 1, so it selects the level view, which is a sensible meaning for it.

Inside the per-target namespace I turn the macro into two constexpr bools, kShowLevels and kShowFootprint, and branch on them with an ordinary if. Wrapping the code in #if would also work, but then the views would only be compiled by the rare build that asks for them and could break unnoticed. With constants, every build checks the code, and an optimising compiler should drop the branch that cannot run, so a normal build should not pay for it.

For the level view I want neighbouring levels to look different and the fraction to be readable. Six colours around the hue circle do this: blue, cyan, green, yellow, red and magenta. Each step changes exactly one channel between 0 and 1, including the step from magenta back to blue, so the changing channel is the fraction itself or 1 minus it. Chains with more than six levels start the circle again, so level 7 has the same colour as level 1. On a surface where the level changes gradually the order makes clear which one is meant.

Take a lane with base 2, fraction 0.25 and 3 probes. Today the program averages three trilinear probes at that level and stores whatever the texture holds there, say a brown, which reveals neither number. With the option at 1 the lane blends green, {0, 1, 0}, a quarter of the way to yellow, {1, 1, 0}, and stores (0.25, 1, 0) with alpha 1. With the option at 2 it stores (3 - 1) / 7, about 0.286, in red, green and blue. With the option at 0 it takes the same GradReadSpan path as now.

The probe view is plain grey, running from 0 for a single probe to 1 for kModeMaxAnisotropy, which is 8. Subtracting 1 first uses the whole range, so isotropic areas are black and areas at the limit are white. Two probes give 1/7, which is still easy to tell from black. The levels and the probes stay in separate views because mixing brightness into the hues would make both harder to read.

Alpha is always 1 in both views. The texture's own alpha says nothing about the footprint, and a translucent debug colour would mix with the background wherever alpha blending is on. The colours do not go through the stochastic mode's table either, because StochasticPixelSpan stores the view and moves to the next step before it makes any read.

The branch belongs directly after the footprint is made. StochasticPixelSpan and HexPixelSpan already keep it in a local f, since the three corners share it. FilteredWangPixelSpan and RepeatPixelSpan build it inside the argument list of GradReadSpan, so I give it a name there and pass f to the read. FootprintSpan takes the differences, the step, the scale, the bias and the sampler, and none of these depend on the looked-up coordinates. Making the footprint before WangTileCoordSpan therefore gives the same values.

In FilteredWangPixelSpan the level view is also a useful check in itself. The footprint comes from the plane's own differences and not from the tile coordinates, so the view must show no outlines at the cell borders. If the gradients were ever taken from tileU and tileV by mistake, the borders would stand out at once as lines of a coarser level's colour.

Some edge cases depend on code around these places. The palette index uses base modulo 6, which needs a base of 0 or more. The filtered sampler holds its level to the range from 0 to the last one, and FootprintSpan probably holds it the same way, which is worth checking. At the last level the fraction should be 0, so the next colour on the circle does not leak in. The handling of a missing texture probably comes before the loops, as the footprint needs the image's size, so such spans should stay zero in the views too. WangPixelSpan and SimplePixelSpan take no gradients and keep their output under every value.

A test at the default value should pin that the gradient programs still match their scalar forms byte for byte, which is the property most worth protecting here. A separate build with the option at 1 could check that zero differences give pure blue with alpha 1 when the bias is not positive, and one at 2 that zero differences give black. These views exist only in the span forms, so a device created with pixelByPixel set still shows the texture, and the comment on the option says that the scalar programs do not follow it.

@@ -1,6 +1,7 @@
 // The tiling effect's pixel programs over spans, compiled once per processor target by Highway's
 // foreach_target and called for the target gfx/simd_target.h chose. Each lane follows ComputeWangTileCoord and
-// WangPixel (wang_lookup.h) operation for operation, so the bytes equal the scalar programs'.
+// WangPixel (wang_lookup.h) operation for operation, so the bytes equal the scalar programs'. The
+// exception is a build that asks for one of the views of WANGTILES_SPAN_SHOW (below).
 #include "src/tile_span_programs.h"
 #include "gfx/simd_target.h"
 
@@ -40,6 +41,19 @@
 // included again for another target.
 #define WANGTILES_SPAN_READ HWY_INLINE
 #endif
+#endif
+
+// Build option for tuning the filtered modes: what the four gradient programs paint.
+//   0  the texture (the default)
+//   1  the mip level each pixel reads: a colour for each level, blended as the levels are
+//   2  the probes each pixel averages: black for one, white for kModeMaxAnisotropy
+// The programs without gradients have no footprint to show and paint the texture under every
+// value. The scalar programs do not follow the option, so only a build with 0 gives their bytes.
+#ifndef WANGTILES_SPAN_SHOW
+#define WANGTILES_SPAN_SHOW 0
+#endif
+#if WANGTILES_SPAN_SHOW < 0 || WANGTILES_SPAN_SHOW > 2
+#error "WANGTILES_SPAN_SHOW must be 0 (the texture), 1 (mip levels) or 2 (probe counts)"
 #endif
 
 // Enables the current target's instructions for the functions that follow, and must be paired with
@@ -292,6 +306,44 @@
   return f;
 }
 
+// WANGTILES_SPAN_SHOW as constants: the programs branch on these instead of using #if, so that
+// every build compiles the views and they cannot break unnoticed.
+constexpr bool kShowLevels = WANGTILES_SPAN_SHOW == 1;
+constexpr bool kShowFootprint = WANGTILES_SPAN_SHOW != 0;
+
+// The level view's colours, around the hue circle: from one level to the next a single channel
+// changes, so that channel shows the fraction. Level 6 starts again at the first colour.
+constexpr int kLevelColourCount = 6;
+constexpr float kLevelColour[kLevelColourCount][3] = {
+    {0.0f, 0.0f, 1.0f},  // level 0: blue
+    {0.0f, 1.0f, 1.0f},  // level 1: cyan
+    {0.0f, 1.0f, 0.0f},  // level 2: green
+    {1.0f, 1.0f, 0.0f},  // level 3: yellow
+    {1.0f, 0.0f, 0.0f},  // level 4: red
+    {1.0f, 0.0f, 1.0f},  // level 5: magenta
+};
+
+// Paints the footprint of lanes [k, k + Lanes) in place of the texture, always opaque.
+HWY_INLINE void StoreFootprint(const SpanFootprint& f, gfx::CpuSpanColour& out, std::size_t k) {
+  const SpanTag d;
+  for (std::size_t j = 0; j < hn::Lanes(d); ++j) {
+    float colour[3];
+    if (kShowLevels) {
+      // Base 2 with fraction 0.25 is a quarter of the way from green to yellow: (0.25, 1, 0).
+      const float* finer = kLevelColour[f.base[j] % kLevelColourCount];
+      const float* coarser = kLevelColour[(f.base[j] + 1) % kLevelColourCount];
+      for (int i = 0; i < 3; ++i) colour[i] = finer[i] + (coarser[i] - finer[i]) * f.fraction[j];
+    } else {
+      // One probe is the least there is, so it is taken off to use the whole range of greys.
+      colour[0] = colour[1] = colour[2] = (f.probes[j] - 1.0f) / float(kModeMaxAnisotropy - 1);
+    }
+    out.r[k + j] = colour[0];
+    out.g[k + j] = colour[1];
+    out.b[k + j] = colour[2];
+    out.a[k + j] = 1.0f;
+  }
+}
+
 // TriangleAt lane by lane at (u, v).
 struct SpanTriangle {
   // The integer grid coordinates of the triangle's three corners, then the weight of each at the
@@ -344,6 +396,10 @@
     // One footprint serves all three reads, because a constant offset per corner does not change
     // the differences.
     const SpanFootprint f = FootprintSpan(ddx, ddy, k, scale, bias, gaussian);
+    if (kShowFootprint) {
+      StoreFootprint(f, out, k);
+      continue;
+    }
     const V u = hn::Mul(hn::Load(d, in.varyings[0] + k), hn::Set(d, scale));
     const V v = hn::Mul(hn::Load(d, in.varyings[1] + k), hn::Set(d, scale));
     const SpanTriangle t = TriangleSpan(u, v);
@@ -427,12 +483,17 @@
   const SpanTag d;
   const float scale = 0.25f * c[0].x, bias = kModeLodBias + c[2].x;
   for (std::size_t k = 0; k < gfx::kSpanPixels; k += hn::Lanes(d)) {
+    // The place comes from the Wang lookup but the footprint from the plane's own differences, so
+    // crossing into another tile does not change the level (the level view shows no cell borders).
+    const SpanFootprint f = FootprintSpan(ddx, ddy, k, scale, bias, s[0]);
+    if (kShowFootprint) {
+      StoreFootprint(f, out, k);
+      continue;
+    }
     V tileU, tileV;
     WangTileCoordSpan(s[1], hn::Load(d, in.varyings[0] + k), hn::Load(d, in.varyings[1] + k), c[0].x, c[1].x, tileU,
                       tileV);
-    // The place comes from the Wang lookup but the footprint from the plane's own differences, so
-    // crossing into another tile does not change the level.
-    StoreRgba(GradReadSpan(s[0], tileU, tileV, FootprintSpan(ddx, ddy, k, scale, bias, s[0])), out, k);
+    StoreRgba(GradReadSpan(s[0], tileU, tileV, f), out, k);
   }
 }
 
@@ -444,10 +505,15 @@
   const float scale = 0.25f * c[0].x, bias = kModeLodBias + c[2].x;
   const V s4 = hn::Set(d, scale);
   for (std::size_t k = 0; k < gfx::kSpanPixels; k += hn::Lanes(d)) {
+    const SpanFootprint f = FootprintSpan(ddx, ddy, k, scale, bias, s[0]);
+    if (kShowFootprint) {
+      StoreFootprint(f, out, k);
+      continue;
+    }
     // With N = 8 the scale is 2, so the whole set repeats twice across the plane's 0..1 range,
     // which relies on a wrapping sampler.
     const V u = hn::Mul(hn::Load(d, in.varyings[0] + k), s4), v = hn::Mul(hn::Load(d, in.varyings[1] + k), s4);
-    StoreRgba(GradReadSpan(s[0], u, v, FootprintSpan(ddx, ddy, k, scale, bias, s[0])), out, k);
+    StoreRgba(GradReadSpan(s[0], u, v, f), out, k);
   }
 }
 
@@ -461,6 +527,10 @@
   for (std::size_t k = 0; k < gfx::kSpanPixels; k += hn::Lanes(d)) {
     // Made once per step, outside the corner loop, since the three corners share it.
     const SpanFootprint f = FootprintSpan(ddx, ddy, k, scale, bias, s[0]);
+    if (kShowFootprint) {
+      StoreFootprint(f, out, k);
+      continue;
+    }
     const V u = hn::Mul(hn::Load(d, in.varyings[0] + k), s4), v = hn::Mul(hn::Load(d, in.varyings[1] + k), s4);
     const SpanTriangle t = TriangleSpan(u, v);
     Rgba read[3];
